With square pixels, a window opens at a whole multiple of the picture and looks sharp. If the player then makes it slightly smaller, lines and letters turn uneven, some strokes being thinner than others, although a window opened at that smaller size shows them smoothly. The picture should be scaled as suits the window's present size, however the window came to it.

The fault is in how layout() treats the texture and its scale mode as one thing. It computes dest_ for the new output size, asks SharpPrescale for the enlargement, and returns at once when enlarged_ exists and wanted equals prescale_. The call to SDL_SetTextureScaleMode comes after that return, so the mode is chosen only when a texture is made. The mode depends on dest_ as well as on the prescale, though, because exact compares the two. A resize that changes dest_ but needs the same prescale therefore keeps the mode of the earlier size.

Take a square-pixel window at 1280x700. The prescale is 2 by 2, the texture is 1280x700, exact is true and the mode is SDL_ScaleModeNearest. Now the player shrinks the window to 1200x656. SharpPrescale gives the smallest whole enlargement that covers the rectangle, which is again 2 by 2, so the present lines return early and leave the mode at nearest. The renderer then has to fit 1280 texture columns into 1200 and simply drops 80 of them, so 80 of the 640 screen columns come out one pixel wide while the others are two wide. With the new lines the texture stays, but the mode is worked out again from 1200x656 and becomes SDL_ScaleModeLinear, so the remaining fraction is smoothed.

The other direction is stale too. A window that starts at 1200x656 and grows to 1280x700 keeps linear scaling today, and gets nearest afterwards. That case probably looks the same either way, since linear sampling at one to one should land on the texel centres, but the mode ought to follow one rule in both directions. The 4:3 shape hardly meets the problem: at 1280x960 the vertical prescale is 3, which makes 1050 texture rows, so exact is false there.

I could drop the early return and make the texture anew at every change of size. That would cure the symptom, but a drag of the window border would then reallocate the texture and upload the whole picture at each step, for a property that SDL can change on an existing texture. So I keep the texture for as long as the prescale holds, and set the mode after that decision. The rule itself moves into a small function, LastStepMode, beside the other local helpers. textureFresh_ must be set only where a texture is really created, because a kept texture still holds the picture. The fallback for a texture that is too large resets wanted to 1 by 1 before prescale_ takes it, so the mode is computed from the prescale actually in use.

A test should open a square-pixel window at 1280x700, present, resize it to 1200x656, present again, and compare the result with a window opened at 1200x656 directly. Both should show the same pixels. Going back to 1280x700 should give the sharp picture again. This needs a real renderer, since the surface path does its own scaling, so it probably remains a check by hand on a machine with a graphics device.

@@ -24,6 +24,14 @@
   constexpr int kFrameAllowance = 40;  // title bar and borders the window manager adds
   int scale = std::min(usable.w / pc::kScreenWidth, (usable.h - kFrameAllowance) / pictureH);
   return std::max(1, scale);
+}
+
+// How the renderer brings the enlarged picture to its size in the window. Whole multiples are
+// already sharp; otherwise the last step smooths the remaining fraction.
+SDL_ScaleMode LastStepMode(const media::Rect& dest, const media::Prescale& prescale) {
+  const bool exact =
+      dest.w == pc::kScreenWidth * prescale.x && dest.h == pc::kScreenHeight * prescale.y;
+  return exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
 // OpenGL drawn by the processor (llvmpipe and the like) costs far more than SDL's own
@@ -147,21 +155,22 @@
   outputH_ = h;
   dest_ = media::FitPicture(w, h, squareAspect_);
   media::Prescale wanted = media::SharpPrescale(dest_, maxTexture_);
-  if (enlarged_ && wanted == prescale_) return;
-  if (enlarged_) SDL_DestroyTexture(enlarged_);
-  enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                pc::kScreenWidth * wanted.x, pc::kScreenHeight * wanted.y);
-  if (!enlarged_) {
-    wanted = {};  // too large for this renderer: let it scale the picture itself
+  if (!enlarged_ || wanted != prescale_) {
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
     enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  pc::kScreenWidth, pc::kScreenHeight);
-    if (!enlarged_) Fail("cannot make the picture's texture");
-  }
-  prescale_ = wanted;
-  // Whole multiples are already sharp; the last step only smooths the remaining fraction.
-  bool exact = dest_.w == pc::kScreenWidth * wanted.x && dest_.h == pc::kScreenHeight * wanted.y;
-  SDL_SetTextureScaleMode(enlarged_, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  textureFresh_ = true;
+                                  pc::kScreenWidth * wanted.x, pc::kScreenHeight * wanted.y);
+    if (!enlarged_) {
+      wanted = {};  // too large for this renderer: let it scale the picture itself
+      enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                    SDL_TEXTUREACCESS_STREAMING, pc::kScreenWidth,
+                                    pc::kScreenHeight);
+      if (!enlarged_) Fail("cannot make the picture's texture");
+    }
+    prescale_ = wanted;
+    textureFresh_ = true;
+  }
+  // A texture kept from another window size may need the other mode at this one.
+  SDL_SetTextureScaleMode(enlarged_, LastStepMode(dest_, prescale_));
 }
 
 void SdlDisplay::enlarge(const media::Rect& block) {
